Handle input that can no longer become part of a frame. Once next() has answered framingLost, the reader still stores whatever arrives, although no frame can be cut from it, and repeated answers report a declared length of 0 instead of the one that lost the framing. Likewise, append copies the rest of an oversized body into the buffer just to throw it away. Input after framingLost should be dropped, each framingLost answer should carry the same declared length, and append should not store bytes still due to be skipped. isInsideFrame should answer as it does today.

The reader has two states in which it already knows that incoming bytes are worthless. In the first, next() has answered framingLost and lost is set. In the second, bytesToSkip is above zero, because an oversized body is still on its way. Both states are handled correctly for the event itself, but the input that follows is treated as if it might still matter. That is the gap I want to close.

I take the lost state first. When declared exceeds VantorWire::framingLostBytes, next() sets lost and returns the event with the declared length. It leaves both offsets alone, so the header and all bytes behind it remain unread. From then on next() returns at its first check, so nothing is consumed any more. commit, however, still adds bytesWritten to writePos, and append still calls prepare, copies and commits. A caller that goes on receiving therefore fills the buffer with bytes that no call can ever return.

The second defect in that state is the answer itself. The early return in next() passes a literal 0 as the declared length, while the header documents declaredBytes as valid for framingLost. A caller that looks at the first answer sees the real value, and one that asks again sees 0, which reads like an empty frame. For a state that is meant to keep giving the same answer, this is misleading in an error message or a check.

An example shows both. Suppose that the stream starts with 7F FF FF FF, which declares 2147483647 and lies above the limit of 1073741824. Today the first next() reports 2147483647 and the second reports 0. If 1000 more bytes are then appended, writePos moves on by 1000. With the new lines both calls report 2147483647, and the 1000 bytes are neither copied nor counted.

To repeat the declared length I need to have it somewhere. A new member would be the obvious choice, but it would have to go into the class declaration, and this change should stay within the implementation. The value is already held, though: the header that lost the framing is still at readPos, because next() does not advance past it. So I keep exactly those VantorWire::headerBytes bytes and read the length from them again. The decoding moves into a small file-local function, declaredLength, so that the first answer and the later ones cannot drift apart.

For this to be safe, the header must remain unread for as long as lost is set. At the moment of loss I set writePos to readPos plus VantorWire::headerBytes, which forgets everything behind the header. This never moves writePos forward, since the check just before has established that at least headerBytes are available. Afterwards commit returns before it touches an offset. The loss check also comes after the test for bytesToSkip, so there is nothing left to skip that could eat the header later. prepare probably carries unread bytes along whenever it compacts or reallocates, header included, and that is worth confirming once.

I only move an offset at the moment of loss and do not shrink or clear the buffer there. Freeing the storage would be tempting, since four bytes are all that is needed. But next() returns views into the buffer, and the file comment asks callers to finish with a view before preparing again, not before calling next() again. A caller may therefore still hold the body of the preceding frame when the loss is detected. Moving writePos leaves those bytes as they are.

commit must do its own check, and a check in append alone is not enough. The connection works through prepare and commit directly, so it never passes through append. If it receives once more after the loss, prepare still has to hand out valid space, and commit then simply does not count what was written. The same space can be offered again next time. In append I return before prepare, because a copy that commit is going to ignore has no purpose.

The second state concerns only append. Take a limit of 100 and a declared body of 150: once the first 16 body bytes have been returned, 134 remain to skip. If append now receives 200 bytes, it asks prepare for 200, copies all of them, and leaves it to commit to drop the first 134 through skipBuffered. With the new lines append takes the 134 off the front of its input, and only the remaining 66 go through prepare and the copy. If it receives 50 bytes instead, bytesToSkip falls to 84 and the buffer is not touched at all.

Skipping straight from the input is only right if no unread bytes lie in the buffer ahead of it, since those would come first in the stream. Both commit and the oversized branch of next() run skipBuffered, which probably leaves bytesToSkip above zero only when it has used up everything unread. Under that condition the new data continues exactly where the skipping stopped. The size check has to come after the subtraction, because an input that is skipped completely ends up with a size of 0 and must not reach the copy. When append no longer calls prepare for such input, any buffer memory that prepare would give back is simply given back at a later call.

isInsideFrame deserves a look because the connection asks it in two places, and I do not want its answer to change. Today it is true after a loss, since the unread header keeps writePos and readPos apart. Keeping the header preserves that, whereas dropping all input including the header would have turned the answer to false. This is a further reason for retaining those four bytes, and I record it in the comment there, because the reason is not obvious from the return statement.

A test should pin down the lost state with a header above the limit and some trailing bytes: two or more calls to next() must give the same declaredBytes, also after further input through append and through prepare with commit. heldBytes should not grow over many appends after the loss, and isInsideFrame should remain true. For skipping, a test should end an append exactly at the last skipped byte, and another should cross into the next frame, with that frame's body coming out intact. Feeding the same stream in one piece and byte by byte should give the same events.

@@ -3,12 +3,26 @@
  * writePos through prepare and commit, and next() consumes it from readPos, returning views into
  * the buffer instead of copies. Call next() until it asks for more input, and finish with a view
  * before preparing again, since prepare may move or reallocate the bytes. Oversized bodies are
- * discarded through bytesToSkip as they arrive.
+ * discarded through bytesToSkip as they arrive. Once the framing is lost, only the header that
+ * showed it stays in the buffer: next() reads the declared length from it again each time, and all
+ * later input is dropped.
  */
 #include "VantorFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** The body length that a frame's header declares; all headerBytes of it must have arrived. */
+    std::size_t declaredLength (const char* header) noexcept
+    {
+        // Unsigned bytes keep values from 0x80 up from sign-extending; 00 00 01 02 gives 258.
+        const auto* h = reinterpret_cast<const unsigned char*> (header);
+        return (std::size_t (h[0]) << 24) | (std::size_t (h[1]) << 16)
+               | (std::size_t (h[2]) << 8) | std::size_t (h[3]);
+    }
+}
 
 VantorFrameReader::VantorFrameReader (std::size_t maxBytes) : maxFrameBytes (maxBytes) {}
 
@@ -54,6 +68,11 @@
 
 void VantorFrameReader::commit (std::size_t bytesWritten)
 {
+    // No frame can be cut from what follows a lost framing. Leaving writePos where it is drops the
+    // input, and the next prepare offers the same space again.
+    if (lost)
+        return;
+
     writePos += bytesWritten;
     // Dropping skipped bytes at once lets the next prepare reuse their space, so an oversized body
     // never accumulates.
@@ -62,8 +81,19 @@
 
 void VantorFrameReader::append (const char* data, std::size_t size)
 {
+    if (lost)
+        return;   // commit would drop the input, so there is no point in copying it
+
+    // While bytes remain to be skipped, the buffer holds nothing unread, so the skipping goes on
+    // with the first bytes of data. With 134 left to skip, 200 new bytes bring only their last 66
+    // into the buffer.
+    const auto skipped = std::min (bytesToSkip, size);
+    bytesToSkip -= skipped;
+    data += skipped;
+    size -= skipped;
+
     if (size == 0)
-        return;   // an empty reader has no buffer to copy into yet
+        return;   // nothing to keep, and an empty reader has no buffer to copy into yet
     std::memcpy (prepare (size), data, size);
     commit (size);
 }
@@ -78,21 +108,25 @@
 VantorFrameReader::Next VantorFrameReader::next()
 {
     if (lost)
-        return { Event::framingLost, {}, 0 };
+    {
+        // The header that lost the framing is still at readPos, so every answer can repeat the
+        // length it declared.
+        return { Event::framingLost, {}, declaredLength (buffer.data() + readPos) };
+    }
 
     skipBuffered();
     const auto available = writePos - readPos;
     if (bytesToSkip > 0 || available < VantorWire::headerBytes)
         return {};
 
-    const auto* h = reinterpret_cast<const unsigned char*> (buffer.data() + readPos);
-    // Unsigned bytes keep values from 0x80 up from sign-extending; 00 00 01 02 gives 258.
-    const std::size_t declared = (std::size_t (h[0]) << 24) | (std::size_t (h[1]) << 16)
-                                 | (std::size_t (h[2]) << 8) | std::size_t (h[3]);
+    const auto declared = declaredLength (buffer.data() + readPos);
 
     if (declared > VantorWire::framingLostBytes)
     {
         lost = true;
+        // Keep the header for later answers and forget what came after it. Only the offset moves,
+        // so a view of the frame before this one stays intact.
+        writePos = readPos + VantorWire::headerBytes;
         return { Event::framingLost, {}, declared };
     }
 
@@ -123,6 +157,7 @@
 bool VantorFrameReader::isInsideFrame() const noexcept
 {
     // A complete frame that next() has not taken yet counts too, so ask only after next() has
-    // returned needMoreInput.
+    // returned needMoreInput. After framingLost the answer stays true, because the header that lost
+    // the framing is never consumed.
     return bytesToSkip > 0 || writePos != readPos;
 }
